The capture queue promises to finish by itself when it is destroyed without a call to finish, but no test covers that. Add one showing that the submitted frames are stored in order and the sink is completed once, since a regression would silently truncate a capture.

The header of CaptureQueue says that the destructor finishes if finish was not called, and that finishing stores every submitted frame and completes the sink. A program that leaves a scope early depends on this. The test sink cannot observe it at present: its finish only sets the member `finished` and returns true. The queue owns the sink through a unique_ptr, so once the queue is destroyed, that flag is gone with the sink and reading it through a reference would be undefined behaviour.

The result therefore has to leave the sink while the sink is still alive. I give RecordingSink an optional callback, `onFinish`, next to the existing `watch`, and call it from finish after the flag is set. I considered collecting frame numbers through `watch` alone, but that callback concerns frames being stored and says nothing about completion. Keeping the sink alive from outside does not fit either, because the constructor takes the unique_ptr. The callback is empty by default, so a test that does not set it gets the same behaviour from finish as before.

The new test submits 20 frames to a queue with two workers in an inner scope and never calls finish. The callback copies the list from storedFrames and increments a counter, both held in variables declared outside the scope. With the documented behaviour, the list is 0 to 19 and the counter is 1. If the destructor dropped frame 19, the copied list would end at 18 and the comparison would fail. If it never completed the sink, the counter would be 0 and the list empty. Today the same scope would leave nothing to check after its closing brace.

Copying at the moment of completion also pins the order of events: a frame stored after the sink was completed would be missing from the copy. The counter catches a second completion, which a plain bool would hide. Two workers should normally leave some frames pending when the scope ends, though the assertions do not depend on that timing.

@@ -59,6 +59,9 @@
     }
     bool finish(std::string&) override {
         finished = true;
+        if (onFinish) {
+            onFinish();
+        }
         return true;
     }
     std::vector<int> storedFrames() {
@@ -69,6 +72,7 @@
     int failEncodingAt = -1;
     int failStoringAt = -1;
     std::function<void(const runner::CapturedFrame&)> watch;
+    std::function<void()> onFinish;
     std::atomic<int> storing{0};
     bool finished = false;
     int beginWidth = 0;
@@ -162,6 +166,24 @@
     EXPECT_EQ(std::unique(buffers.begin(), buffers.end()) - buffers.begin(), 3);
 }
 
+// The sink goes away with the queue, so what it stored is copied out while it is being completed.
+TEST(CaptureQueue, DestroyingTheQueueStoresTheSubmittedFramesAndCompletesTheSink) {
+    std::vector<int> stored;
+    int completions = 0;
+    {
+        auto sink = std::make_unique<RecordingSink>();
+        RecordingSink& recording = *sink;
+        recording.onFinish = [&] {
+            stored = recording.storedFrames();
+            ++completions;
+        };
+        runner::CaptureQueue queue(std::move(sink), 2);
+        EXPECT_TRUE(captureFrames(queue, 20));
+    }
+    EXPECT_EQ(stored, upTo(20));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(CaptureQueue, AFailureStopsTheCaptureAndKeepsTheFirstReason) {
     for (const bool inEncoding : {false, true}) {
         SCOPED_TRACE(inEncoding ? "encoding fails" : "storing fails");
